When the launcher tests fail because of their own setup, the failure message points at the wrong thing. A stand-in script or desktop entry that cannot be written goes unnoticed until a later check fails, and a script that exits without recording is still polled to the limit. Bytes after the last NUL in a recording are silently dropped, and a missing temporary folder puts test folders in the working directory. We want these problems reported where they occur, with the affected path where there is one, and without waiting on a script that has already ended.

The fixture and the installed-app test do several things that can fail for reasons unrelated to the launcher: they create folders, write a shell script, make it executable, write desktop entries and read a recording back. The only one of these steps with a check of its own is the wait for the recording, and that check prints nothing but the path. A full disk or an odd temporary path therefore looks like a launcher that lost its argument.

The writes are the clearest case. `RecorderScript` streams into a temporary `std::ofstream` and ignores the result, and it also ignores the return value of `::chmod`. The desktop entries are written in the same way. If the entry for `com.example.game` is not written, the app does not count as installed, so `OpenApp` goes to the store page instead. That still returns true, the `on_open` hook swallows the address, and the `ASSERT_TRUE` passes. The first visible failure is then a runner recording that never arrives, which says nothing about the entry.

I want one small helper in the fixture that writes a whole file, closes it and checks the stream after the close. Closing first matters because buffered text may reach the disk only then, so a check straight after the `<<` could miss the error. The helper uses an `EXPECT` and not an `ASSERT`, because a fatal check inside a helper returns only from that helper anyway. The script and the three desktop files can all go through it, including the empty one directly under `home`, which stays empty.

In the installed-app test I also want a check straight after the first `OpenApp` that `opened` is still empty. It is fatal, because waiting for a runner that was never started has no value. It costs nothing in a good run: the closing check already expects exactly one store page, and that page belongs to the runner that cannot start. If the store page is opened by mistake, the failure prints its address.

`WaitForArguments` has two weaknesses. The first is that it waits only for the file. `PollUntil` runs up to 10000 rounds with a sleep of 1 ms in each, so a script that dies at once still costs at least ten seconds. The script renames its `.tmp` file to `out` before it exits, so once no child is left, the file either exists or never will. Stopping at that point as well is safe, because `ReapChildren` runs before the condition in each round: a child that is no longer counted has already done its rename.

Take a script that exits early without writing `out`. Today the loop uses all its rounds, the failure shows only the path, and the list is empty. With the new condition the loop ends in the round that reaps the child, and the message gives the path and says that no script is left that could write the recording. If the script hangs instead, the full limit still applies and the message says that it is still running. I drop the check on the result of `PollUntil` in favour of a check on the opened file, so a missing recording still fails, exactly once, and an unreadable one now fails too.

The second weakness is the parsing. The loop stops at the last NUL and discards whatever follows it. For the bytes a, NUL, b, NUL, c it returns {"a", "b"}, and a test that expects those two arguments would pass. If `start` lives outside the loop, it ends at 4 while the size is 5, so comparing the two reports the stray "c". For a, NUL, b, NUL both are 4 and nothing changes. An empty recording gives 0 and 0, so a script that received no arguments still yields an empty list without an extra failure.

The comment in `RecorderScript` says that the path must not contain a single quote, but nothing enforces that. A temporary folder with a quote in its name would break the `out='...'` line in the script. I considered escaping the quote, but that complicates the script for a very rare case, so an expectation that names the path is enough.

`SetUp` needs a check of its own. `TempDir` leaves its path empty when it cannot create the folder, and `dir.path / "share/applications"` is then just the relative path, so the folders would appear wherever the tests are run. A fatal check before `create_directories` prevents that, and GoogleTest skips the test body after a fatal failure in `SetUp`. I leave the `create_directories` calls alone, since they throw on errors and the exception already names the path.

Two comments have to follow the new behaviour: the file header, which says that polling goes on until the recording appears, and the one above `WaitForArguments`. The existing expectations about arguments, launches and store pages keep their values. I see no need for separate tests of the helpers, because the new checks run wherever the fixture is used.

@@ -3,9 +3,9 @@
  * accepts one. A test watches the result in one of two ways: the launcher's hooks catch the
  * request inside the process, or a shell script named in the settings stands in for the opener or
  * runner and records its arguments. In the second case the work happens in a child process, so the
- * test polls and reaps children until the recording appears. Settings are shared by the whole
- * process, so the fixture resets them around each test and points the application folders at a
- * temporary directory.
+ * test polls and reaps children until the recording appears or no child is left. Settings are
+ * shared by the whole process, so the fixture resets them around each test and points the
+ * application folders at a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,8 @@
   protected:
     void SetUp() override {
         engine::Settings::Reset();
+        // With an empty path the folders below would be relative and land in the working directory.
+        ASSERT_FALSE(dir.path.empty()) << "could not create a temporary folder";
         fs::create_directories(dir.path / "share/applications");
         fs::create_directories(dir.path / "home");
     }
@@ -37,26 +39,48 @@
         // The arguments go to a .tmp file that is renamed after the loop succeeds, so once `out`
         // exists it is complete, which WaitForArguments depends on. The path sits in single quotes
         // in the script and so must not contain one.
+        EXPECT_EQ(out.string().find('\''), std::string::npos) << "single quote in the path " << out;
         fs::path script = dir.path / name;
-        std::ofstream(script)
-            << "#!/bin/sh\n"
-            << "out='" << out.string() << "'\n"
-            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
-        ::chmod(script.c_str(), 0755);
+        WriteFile(script,
+                  "#!/bin/sh\n"
+                  "out='" + out.string() + "'\n"
+                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "could not make " << script << " executable";
         return script.string();
     }
 
-    // If the script never delivers, the poll records a failure and the result is an empty list,
-    // because there is no file to read.
+    // Writes a whole file. A failure is recorded here, with the file's path, so that it does not
+    // first show up as something the launcher seems to have got wrong.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream stream(file);
+        stream << text;
+        // Buffered text may reach the disk only now, so the check comes after the close.
+        stream.close();
+        EXPECT_FALSE(stream.fail()) << "could not write " << file;
+    }
+
+    // The script renames its recording into place before it exits, so once no child is left the
+    // file is there or never will be, and the wait ends. A missing recording is a failure, and the
+    // result is then an empty list.
     std::vector<std::string> WaitForArguments(const fs::path& out) {
-        EXPECT_TRUE(PollUntil([&] { launcher.ReapChildren(); }, [&] { return fs::exists(out); })) << out;
+        PollUntil([&] { launcher.ReapChildren(); },
+                  [&] { return fs::exists(out) || launcher.runningChildren() == 0; });
         std::ifstream in(out, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "no readable recording at " << out << ": "
+                          << (launcher.runningChildren() == 0 ? "no script is left that could write it"
+                                                              : "the script is still running");
+            return {};
+        }
         std::string data{std::istreambuf_iterator<char>(in), {}};
         std::vector<std::string> args;
         // Each argument ends with a NUL, so the bytes a, NUL, b, NUL give {"a", "b"}. Spaces,
         // quotes and newlines inside an argument survive, and an empty argument is kept.
-        for (std::size_t start = 0, end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
+        std::size_t start = 0;
+        for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(data.substr(start, end - start));
+        // Bytes after the last NUL are in no argument, so the list alone would hide them.
+        EXPECT_EQ(start, data.size()) << "unterminated argument in " << out << ": " << data.substr(start);
         return args;
     }
 
@@ -155,21 +179,23 @@
 }
 
 TEST_F(LauncherTest, OpenAppStartsAnInstalledAppWithTheRunner) {
-    std::ofstream(dir.path / "share/applications/com.example.game.desktop") << "[Desktop Entry]\nName=Game\n";
+    WriteFile(dir.path / "share/applications/com.example.game.desktop", "[Desktop Entry]\nName=Game\n");
     std::vector<std::string> launched, opened;
     launcher.on_open = [&](const std::string& u) { opened.push_back(u); };
 
     const fs::path out = dir.path / "runner-argv";
     engine::Settings::Instance().Set("launcher.appRunner", RecorderScript("runner", out));
     ASSERT_TRUE(launcher.OpenApp("com.example.game"));
+    // Opening the store page instead also returns true, and then no recording would ever come.
+    ASSERT_EQ(opened, std::vector<std::string>{});
     // The runner gets the bare package name as its sole argument, not the path of the desktop
     // entry.
     EXPECT_EQ(WaitForArguments(out), std::vector<std::string>{"com.example.game"});
 
     // Found under the user's own data folder too; the hook replaces the runner.
-    std::ofstream(dir.path / "home/com.example.mine.desktop");
+    WriteFile(dir.path / "home/com.example.mine.desktop", "");
     fs::create_directories(dir.path / "home/applications");
-    std::ofstream(dir.path / "home/applications/com.example.mine.desktop") << "[Desktop Entry]\n";
+    WriteFile(dir.path / "home/applications/com.example.mine.desktop", "[Desktop Entry]\n");
     launcher.on_launch_app = [&](const std::string& p) { launched.push_back(p); };
     EXPECT_TRUE(launcher.OpenApp("com.example.mine"));
     EXPECT_EQ(launched, std::vector<std::string>{"com.example.mine"});
